A retry run is left in the wrong state when the callbacks it consults about a failed try do more than return a value. If `shouldRetry` throws, the run stays marked as running, but no further try is scheduled and `done` is never called, so the owner waits forever. The same happens if the random source throws. If `shouldRetry` calls `cancel()`, `done` may still be called, although `cancel()` promises otherwise. Such a throw should end the run and hand `done` the try's own failure, with the exception propagating as it does today. A cancel from either callback should be final.

The decision after a try is made in `onTryFinished`. It checks `running_` and the try number once at the top, and then evaluates `again`, which calls `shouldRetry_(failure)`. If `again` is false it clears `running_` and calls `done_`. Otherwise it draws from `random_`, computes the delay and starts `wait_`. So two callbacks supplied from outside run between the check of `running_` and the actions that depend on it, and the code assumes that both return normally and leave the run alone.

The first assumption fails when `shouldRetry_` throws. The exception leaves `onTryFinished` before `running_` is cleared and before `wait_` is started. With a synchronous attempt it then travels up through `attempt_(finish)` into the `catch` in `runTry`, which calls `finish` again. As the comment there says, the flag drops this second report, because the try has already reported. The run is then stuck: it claims to be running, it has no timer, and no report can move it on. If `random_` throws, the result is the same, only one step later.

The second assumption fails when `shouldRetry_` calls `cancel()`. That sets `running_` to false and stops `wait_`, but `onTryFinished` carries on with its local `again`. If the predicate then returns false, `done_` is called, although the header says that `done` is not called after `cancel()`. If it returns true, `wait_` is started again on a cancelled run. The timer callback does check `running_`, so no try follows, but a timer that nobody wants stays pending until it fires or the run is destroyed.

Take a run with the default policy, a body wrapped by `fromThrowing` that throws a `std::runtime_error`, and a predicate that throws a `std::logic_error`. Under the present lines `isRunning()` stays true after the first try, `triesMade()` is 1, and `done` has not been called and never will be. Under the new lines `done` is called once with the `std::runtime_error`, `isRunning()` is false, and `triesMade()` is still 1.

Now let the predicate call `cancel()` on the first failure instead. If it returns false, `done` receives the failure today and is not called under the new lines. If it returns true, today a single shot of about 2000 ms is started, and under the new lines none is. In both cases `isRunning()` is false afterwards, so the difference lies only in the call to `done` and in the leftover timer.

I want one place that ends the run, and it should respect a cancel that has already happened. A local `endRun` lambda that does `std::exchange(running_, false)` and calls `done_` only when the old value was true covers this. It serves the ordinary end and the exceptional one, and it cannot call `done_` for a run that a callback has cancelled. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function needs it.

The decision itself moves into a file-local function, `delayBeforeRetry`, which returns an optional delay. It calls both callbacks and touches no state of the run, so a single `try` around it catches whatever either of them throws. The conditions keep their meaning: no failure, `maxAttempts` tries made, an empty `shouldRetry`, or a refusal all give no delay. With `maxAttempts` 5 the fifth failure still ends the run, and `random` is still drawn only after the predicate has accepted the failure.

When a callback throws, `done` has to receive something, and I choose the failure of the try rather than the callback's exception. The contract is that a failure which is not retried reaches `done`, and a predicate that throws has not accepted the failure. Owners probably inspect the type of what they receive, so an unrelated exception from the predicate would mislead them about why the attempt failed.

The callback's exception should not vanish silently, so `onTryFinished` rethrows it after `endRun()`. It then goes where it goes today. For a synchronous attempt that reported through `finish`, it ends in the `catch` of `runTry`. For an attempt that reports later, it reaches whoever called `finish`. If the attempt itself threw without reporting, the `finish` call inside that `catch` lets it out of `runTry`, also as today. Swallowing it everywhere would be tidier, but it would hide a programming error that an asynchronous caller can see now.

Lifetime needs care too. At present `onTryFinished` takes `keepAlive` only around `done_`, but `shouldRetry_` can drop the owner's last reference just as well. I take it before the first callback runs, so that `running_` can be read safely afterwards without relying on the caller of `onTryFinished` to hold a reference. The check of `running_` right before `wait_` is started also covers a cancel from `random_`. The comments in `cancel()`, in the `catch` and at the top of the file should state these rules.

Existing callers should see no difference. `retryOn` catches everything and only returns a bool, and `defaultRandomUnit` just draws a number, so neither throws nor cancels. `OutgoingDelivery` builds its attempt with `fromThrowing`, and that path is the same as long as its callbacks behave. An exception thrown by `done_` itself also keeps its present route, since `running_` is already false when `done_` is called.

Tests on the `ManualScheduler` should pin down four cases. A throwing predicate and a throwing random source should each give exactly one `done` call with the body's failure, with the run no longer running. A predicate that cancels and returns false should give no `done` call. A predicate that cancels and returns true should leave `pendingTimers()` at 0. It is also worth checking that an attempt which keeps its `finish` and calls it later still sees the predicate's exception, after `done` has been called.

@@ -2,7 +2,9 @@
  * Runs an attempt repeatedly with exponentially growing, randomised waits. start() makes the
  * shared object and runs the first try at once. Each try's Finish carries its try number, and
  * onTryFinished() either ends the run and calls done_ or has wait_ call runTry() after
- * delayAfter(). Callbacks hold only weak references, so a run its owner dropped stops quietly.
+ * delayAfter(). An exception from shouldRetry_ or random_ ends the run too, and a cancel() made
+ * by one of them is final. Callbacks hold only weak references, so a run its owner dropped stops
+ * quietly.
  */
 #include "util/retry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vexora {
@@ -30,6 +33,25 @@
 {
     return [] { return QRandomGenerator::global()->generateDouble(); };
 }
+
+namespace {
+
+// Decides what follows a finished try: the wait before the next try, or nullopt when the run ends
+// with this one. Lets through whatever shouldRetry or random throws.
+std::optional<Millis> delayBeforeRetry(const BackoffPolicy& policy, int triesMade, const std::exception_ptr& failure,
+    const RetryWithBackoff::ShouldRetry& shouldRetry, const RandomUnit& random)
+{
+    // triesMade includes the finished try, so with maxAttempts 5 the fifth failure ends the run.
+    // An empty shouldRetry retries nothing.
+    if (!failure || triesMade >= policy.maxAttempts || !shouldRetry || !shouldRetry(failure)) {
+        return std::nullopt;
+    }
+    // triesMade here is the number of failed tries, so with the defaults the first retry waits
+    // about 2000 ms.
+    return policy.delayAfter(triesMade, random());
+}
+
+} // namespace
 
 RetryWithBackoff::RetryWithBackoff(
     Scheduler& scheduler, BackoffPolicy policy, Attempt attempt, ShouldRetry shouldRetry, Done done, RandomUnit random)
@@ -70,7 +92,8 @@
 void RetryWithBackoff::cancel()
 {
     // onTryFinished then ignores the current try's report, and a pending timer callback starts no
-    // try.
+    // try. When shouldRetry_ or random_ makes this call, onTryFinished is already running; it reads
+    // running_ again afterwards and neither calls done_ nor starts a timer.
     running_ = false;
     wait_.stop();
 }
@@ -95,7 +118,8 @@
         attempt_(finish);
     } catch (...) {
         // An attempt that throws still reports; if it had already called finish, the flag drops
-        // this second report.
+        // this second report. An exception of shouldRetry_ or random_ that came up through the
+        // attempt is dropped the same way: onTryFinished has ended the run by then.
         finish(std::current_exception());
     }
 }
@@ -105,23 +129,33 @@
     if (!running_ || tryNumber != tries_) {
         return;
     }
-    // tries_ counts tries made, so with maxAttempts 5 the fifth failure ends the run. An empty
-    // shouldRetry retries nothing.
-    const bool again = failure && tries_ < policy_.maxAttempts && shouldRetry_ && shouldRetry_(failure);
-    if (!again) {
-        running_ = false;
-        // Keep ourselves alive while `done` runs: it may drop the caller's last reference.
-        auto keepAlive = shared_from_this();
-        if (done_) {
+    // Keep ourselves alive while the callbacks run: each may drop the caller's last reference.
+    const auto keepAlive = shared_from_this();
+    // Ends the run with this try's result. If a callback has cancelled the run in the meantime, it
+    // is over already and done_ stays silent.
+    const auto endRun = [this, &failure] {
+        if (std::exchange(running_, false) && done_) {
             done_(failure);
         }
+    };
+    std::optional<Millis> delay;
+    try {
+        delay = delayBeforeRetry(policy_, tries_, failure, shouldRetry_, random_);
+    } catch (...) {
+        // This try will not report again, so the run has to end here or it would hang. done_ gets
+        // the try's own failure; the callback's exception goes on to the caller of finish.
+        endRun();
+        throw;
+    }
+    if (!delay) {
+        endRun();
         return;
     }
-    // tries_ here is the number of failed tries, so with the defaults the first retry waits about
-    // 2000 ms.
-    const Millis delay = policy_.delayAfter(tries_, random_());
+    if (!running_) {
+        return; // shouldRetry_ or random_ cancelled the run
+    }
     std::weak_ptr<RetryWithBackoff> weak = weak_from_this();
-    wait_.startSingleShot(scheduler_, delay, [weak] {
+    wait_.startSingleShot(scheduler_, *delay, [weak] {
         if (auto self = weak.lock(); self && self->running_) {
             self->runTry();
         }
